On vector pages, a symbol of several rows is drawn as separate rectangles for every row. Each rectangle's size is rounded apart from its position, so a dark module can end a hair above the dark module directly below it, and a viewer may show that as a light line through the dark area. Dark modules that touch from row to row should meet without such a gap. A dark run that repeats in the same columns over successive rows should be one rectangle, which also keeps files smaller. Gaps that a reduction asks for must stay.

draw_on_page() takes the boxes from dark_boxes() and hands each of them to cairo_rectangle(), moved by the top left corner of the bounds. The declaration of dark_boxes() promises whole runs of modules in each row, top row first. A run is therefore already as wide as it can be, but nothing joins it to the same run in the next row. A dark column ten rows high arrives in the path as ten rectangles.

The number of rectangles would only be a matter of size if the rectangles met exactly, but they do not always do so. Cairo documents cairo_rectangle() as a move to the corner followed by relative lines of the width and the height. It keeps path coordinates in device space as fixed point numbers with steps of 1/256 of a unit, which is a point here. The corner is rounded once, the height is rounded separately, and the lower edge is the sum of the two rounded values. The next row's upper edge is rounded from its own position, so the two can differ by one step.

The usual module of 0.33 mm shows this. It is about 0.9354 points, or about 239.47 steps. With the bounds starting at the symbol's corner and rows one module high, the upper edges of the first three rows fall on steps 0, 239 and 479, because two modules are about 478.94 steps. Each height rounds to 239. The second row therefore ends at step 478 while the third begins at 479, and one step of background lies between them.

Other module sizes err in the other direction. A module of 0.5 mm is about 362.83 steps, so its height rounds to 363. The fourth row starts at step 1089 and ends at 1452, while the fifth starts at 1451. That overlap does no harm, because all the rectangles run in the same direction and Cairo's default winding rule fills the doubled strip once. Only the gaps matter, but they depend on the module size and the row in a way that no user can foresee.

The cause is the relative drawing, so the first part of the solution is to give Cairo absolute corners. A small add_boxes() moves to the left upper corner, draws lines to the other three corners from right() and bottom(), and closes the sub-path. An edge shared by two rows is then rounded from the same position both times. In the 0.33 mm example, the second row's lower edge lies at two modules and lands on step 479, exactly where the third row begins. The corners come in the same order as in cairo_rectangle(), so the winding direction stays the same.

Absolute corners close the gap even where the runs of two rows differ, for example where columns 0 and 1 are dark above columns 0 to 2. For runs that repeat exactly I want to go further and draw one rectangle, since an edge that is not in the path cannot show in any viewer. It also saves output: a run repeated over ten rows needs four corners instead of forty. Joining alone would leave the partly overlapping runs with their gap, and absolute corners alone would leave the needless edges, so I want both.

For the joining I sort the boxes by left, width and top, and then pass over them once. Boxes in the same columns become neighbours from top to bottom, and each one either extends the last result or starts a new one. The alternative is to walk two rows side by side, but that would depend on the order of runs within a row, which the declaration of dark_boxes() does not state. Sorting changes the order of the sub-paths, which cannot be seen, because they all belong to one path that is filled once in one colour.

The comparison of edges needs some care. Row heights are doubles, so a lower edge and the next upper edge may differ in their last digits when heights are fractions. I allow a distance of 1e-9 modules, which is far below one step of Cairo's coordinates at any sensible size. Left and width are compared exactly, since the same columns probably come from the same arithmetic in every row. If they ever differed slightly, the boxes would merely stay separate and still be drawn in the right places.

A reduction must survive all this. For symbols of several rows it makes modules lower as well as narrower, so with a total reduction of 0.2 modules there are 0.2 modules of light between two stacked boxes. That is far more than the tolerance, so those boxes stay apart. With no reduction, three stacked modules in one column become a single box of height 3. At 0.33 mm its lower edge falls on step 718, where the third separate rectangle ends today.

A box that starts inside the one above it, in the same columns, is joined too. The new lower edge is the larger of the two lower edges, so a short box within a tall one cannot shorten it. This is probably rare, but it means that the joined boxes cover the same area whether their sources touch or overlap.

The boxes and the shapes both need the shift by the corner of the bounds. Today the boxes subtract it by hand, while the shapes get it from cairo_translate() inside their own save and restore. Since add_boxes() uses right() and bottom(), it is simpler to let one translation cover both. The existing comment already gives the reason why this is safe: Cairo keeps a path in device coordinates, so restoring the transform does not move what was added. The shapes get the same translation as before, and the fill still comes after the restore.

EPS and PDF files and the sheets all go through draw_on_page(), so they all change in their bytes but not in what they mean to show. A test should draw a few stacked dark modules at 0.33 mm and check that they yield one rectangle. A second should use two rows with different runs and check that the shared edge has one coordinate. A third should apply a reduction and check that the light strip between the rows remains.

@@ -1,15 +1,19 @@
 /*
  * Draws a picture on one of Cairo's vector surfaces, scaled so that a module is
  * `millimetres_of(style.module)` millimetres in points. page_size() and draw_on_page() use the
- * same points per module, so the page fits the drawing exactly. draw_on_page() adds the dark bars
- * and shapes to a single path and fills it once, then draws the texts over them. draw_only_page()
- * creates a context on a surface, draws, and finishes the surface; with append_to_string() as a
- * stream surface's write function, the file's bytes then sit in a std::string.
+ * same points per module, so the page fits the drawing exactly. draw_on_page() joins dark boxes that
+ * stand on one another in the same columns, adds them and the shapes to a single path and fills it
+ * once, then draws the texts over them. draw_only_page() creates a context on a surface, draws, and
+ * finishes the surface; with append_to_string() as a stream surface's write function, the file's
+ * bytes then sit in a std::string.
  */
 #include "formats/cairo_page.hpp"
 
+#include <algorithm>
 #include <new>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "formats/cairo_text.hpp"
 
@@ -19,9 +23,48 @@
 // 72 points an inch over 25.4 millimetres an inch, about 2.835 points a millimetre.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
+// Modules between two edges that still count as touching: sums of row heights may differ in their
+// last digits. The light that a reduction leaves between rows is far wider.
+constexpr double kTouching = 1e-9;
+
 void set_source(cairo_t* context, const Color& color) {
   // Colour channels of 0 to 255 become Cairo's 0 to 1.
   cairo_set_source_rgb(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+}
+
+// Makes one box of those that touch or overlap from top to bottom in the same columns. The dark area
+// stays the same; boxes with light between them, as after a reduction, stay apart.
+std::vector<Box> joined(std::vector<Box> boxes) {
+  // Brings the boxes of the same columns together, uppermost first.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& one, const Box& other) {
+    return std::tie(one.left, one.width, one.top) < std::tie(other.left, other.width, other.top);
+  });
+  std::vector<Box> result;
+  for (const Box& box : boxes) {
+    if (!result.empty()) {
+      Box& above = result.back();
+      if (box.left == above.left && box.width == above.width &&
+          box.top <= above.bottom() + kTouching) {
+        above.height = std::max(above.bottom(), box.bottom()) - above.top;
+        continue;
+      }
+    }
+    result.push_back(box);
+  }
+  return result;
+}
+
+// Only adds to the current path. Cairo rounds path coordinates to 1/256 of a device unit, and
+// cairo_rectangle() rounds a box's size apart from its corner, which can leave a gap before the next
+// row. Absolute corners round an edge that two boxes share to the same place.
+void add_boxes(cairo_t* context, const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) {
+    cairo_move_to(context, box.left, box.top);
+    cairo_line_to(context, box.right(), box.top);
+    cairo_line_to(context, box.right(), box.bottom());
+    cairo_line_to(context, box.left, box.bottom());
+    cairo_close_path(context);
+  }
 }
 
 // Only adds to the current path; draw_on_page() fills it together with the bars. Hexagons shrink
@@ -71,18 +114,15 @@
     cairo_fill(context);
   }
   set_source(context, style.foreground);
-  // Each box is moved by the bounds' top left corner, so that this corner lands at the origin.
-  for (const Box& box : dark_boxes(picture, style.reduction)) {
-    cairo_rectangle(context, box.left - whole.left, box.top - whole.top, box.width, box.height);
+  cairo_save(context);
+  // Boxes and shapes are moved so that the bounds' top left corner lands at the origin. Cairo keeps
+  // a path in device coordinates, so restoring the transform afterwards leaves them where they are.
+  cairo_translate(context, -whole.left, -whole.top);
+  add_boxes(context, joined(dark_boxes(picture, style.reduction)));
+  if (picture.shapes) {
+    add_shapes(context, *picture.shapes, style.reduction.total());
   }
-  if (picture.shapes) {
-    cairo_save(context);
-    // Cairo keeps a path in device coordinates, so restoring the transform afterwards leaves the
-    // added shapes where they are.
-    cairo_translate(context, -whole.left, -whole.top);
-    add_shapes(context, *picture.shapes, style.reduction.total());
-    cairo_restore(context);
-  }
+  cairo_restore(context);
   cairo_fill(context);
   // The unit is 1 because the context is already scaled to modules; there is no pixel grid, so
   // baselines are not rounded.
